In the drawn (non-English) notation, an open interval can be split at the right edge of a surface whose style wraps text: its closing bracket can run off the picture, or a number can land on the next line without its bracket. A name can lose its subscript the same way. Each should move to a new line as a whole when it fits there. The brackets and arrows also ignore `measure_only`. While measuring they should only move the cursor, leaving the picture and the pen alone. Sign shapes and cursor steps must stay as they are.

`write_open_interval` has two notations, and they behave differently at the right edge. With `language_index` equal to 1 the whole interval goes out in a single `my_textout` call. On a surface whose style sets `shrink_to_fit` and `wrap_to_fit`, that one text moves to a new line as a unit when it would pass the edge. The drawn notation is a sequence of separate pieces: a bracket, a number or an arrow, the separator, a second number or arrow, and a closing bracket. No step ever considers the total.

Splitting follows from that. Each `my_textout` inside the sequence decides about its own text only, and the signs decide nothing at all: they add `kSignGap` to the cursor and draw wherever that lands. So a number can wrap while its opening bracket stays behind, or every number can fit while the closing bracket crosses the edge.

A concrete case helps. I take a surface 800 pixels wide with a left margin of 10, the cursor at x = 700, and an interval from -3 to 2, and I assume text widths of 30 for "-3", 30 for the separator and 20 for "2". Today the opening bracket moves the cursor to 713, "-3" to 743, the separator to 773 and "2" to 793. Every text fits. The closing bracket then starts at 796 and its point lies at 804, outside the picture.

With the new behaviour I add up the same pieces before drawing any of them: 13 for each bracket plus 30, 30 and 20 gives 106. Since 700 + 106 is 806, which is more than 800, and 10 + 106 fits easily, the interval starts on a new line at x = 10 and leaves the cursor at 116. With the cursor at 690 the sum is 796, so nothing moves and the pieces land where they land now.

`write_with_index` has the same defect on a smaller scale. The name goes through `my_textout` and may wrap, but the subscript is painted straight onto the canvas at the cursor. If "y" is 16 wide and its subscript 10, then on the same 800-pixel surface with the cursor at 780 the name ends at 796 and fits, while the subscript cell runs to 806 and is cut off. Treating the two as 26 pixels together sends both to the next line.

The empty name needs care. The form window calls `write_with_index` with an empty `QString` and "1", which hangs a subscript on something already written. Moving that subscript to a new line would separate it from the very thing it belongs to, which is worse than the clipping. So the combined fit test applies only when there is a name, and the empty-name call keeps its present behaviour.

The rule itself should match what `my_textout` promises. `surface_style.h` describes `wrap_to_fit` as working together with `shrink_to_fit`, so I require both flags. I move only when the piece passes the edge here and fits from `frame.left_margin`. If it fits on no line, I leave the cursor alone and the pieces are written as today. This also means a piece that already starts at the left margin cannot trigger a useless blank line, because the two conditions then contradict each other. The move uses `newline()` with its default factor, which is probably the step that wrapped text takes, though I should check that in the surface code.

I considered getting the width by running the interval once with `measure_only` set and reading how far the cursor moved. That is attractive because it cannot drift from the drawing code, but `my_textout` may itself wrap during such a trial run, and then the x difference means nothing. Adding up `text_width` values and the fixed sign steps is direct and has no side effects. To limit drift, the drawing and the sum share the same step constants and the same separator text.

The signs still have to respect `measure_only`, because an interval should be measurable like any text. The four sign functions call `set_pen`, `polyline` and `line` without ever looking at that flag. The surface header promises silence while measuring only for the text-writing operations and lists `polyline` and `line` as primitives that draw, so a measured interval probably leaves brackets and arrows on the picture with no numbers between them. It certainly changes the pen. `write_with_index` already gets this right for its subscript, by skipping the painting and still advancing the cursor.

Adding the same condition to four nearly identical bodies would be poor value. The two brackets are mirror images, and so are the two arrows, with the same offsets repeated by hand. I would rather have one routine for a bracket and one for an arrow, each taking its direction, and keep `open_bracket`, `closing_bracket`, `left_arrow` and `right_arrow` as thin wrappers, since the header declares them and other files may call them.

The geometry has to come out identical. For an arrow I name the shaft's height once, which is the old m + 2. The barbs then lie 10 above and 10 below it, which gives the old m - 8 and m + 12. A right arrow at x has its tail at x, its tip at x + 25 and its barbs at x + 15; a left arrow has its tail at x + 25, its tip at x and its barbs at x + 10. The order of the points is unchanged, and each arrow is still one polyline followed by one line, so whoever reads the display list finds the same items.

The cursor steps stay too. A bracket moves it 3 + 10 pixels and an arrow 3 + 30, and an infinite lower end adds one more `kSignGap` before the separator. The width sum must include that extra gap, otherwise an interval from minus infinity would be judged 3 pixels too narrow. The sum also counts the 2 pixels after the closing bracket's point, so an interval moves slightly before its ink touches the edge. I accept that, because it is the width by which the cursor really advances.

In `write_with_index` the subscript's font and width have to be known before the name is written, so those computations move ahead of the `my_textout` call. They depend on the font size, family and boldness, which `my_textout` presumably leaves as it found them even when it writes a text smaller. `line_y` must still be read after the name, since both the new move and the name's own wrapping can change the line.

Tests should pin a drawn interval near the edge with both flags set: all its polygons and texts lie on the next line, inside the picture. With `wrap_to_fit` off, the positions must equal today's. Another should set `measure_only`, write an interval with an infinite end, and check that the display list and the pen are unchanged while the cursor ends where a real drawing leaves it. For subscripts, one case with a name and one with an empty name at the edge cover both branches.

@@ -4,6 +4,8 @@
  * terms carry their own spaced sign, so callers chain write_term after a leading term. Open
  * intervals are plain text when language_index is 1. Otherwise they are drawn with pen-drawn angle
  * brackets, and with arrows for an infinite end, each sign advancing the cursor by its own width.
+ * On a surface that wraps text, an interval, like a name with its subscript, goes on a new line
+ * as a whole when it would pass the right edge.
  */
 #include "practice/inequalities/inequality_writing.h"
 
@@ -22,6 +24,24 @@
 // Gap in pixels before each drawn sign, and the pen width of the signs.
 constexpr int kSignGap = 3;
 constexpr int kSignPen = 2;
+// The width of an angle bracket, and the cursor's step from its left end.
+constexpr int kBracketWidth = 8;
+constexpr int kBracketStep = 10;
+// The shaft of an arrow, the size of its head, and the cursor's step from its left end.
+constexpr int kShaftLength = 25;
+constexpr int kHeadSize = 10;
+constexpr int kArrowStep = 30;
+
+// For what is written in several pieces that belong together, `width` pixels in all: goes to a new
+// line when they would pass the right edge here and fit on a line of their own. Only where the
+// style lets my_textout do the same with a single text.
+void keep_on_one_line(Surface& s, int width) {
+    const SurfaceStyle& style = s.style();
+    if (!style.shrink_to_fit || !style.wrap_to_fit) return;
+    const bool fits_here = s.cursor.x + width <= s.width();
+    const bool fits_on_new_line = style.frame.left_margin + width <= s.width();
+    if (!fits_here && fits_on_new_line) s.newline();
+}
 
 }  // namespace
 
@@ -89,15 +109,17 @@
 }
 
 void write_with_index(Surface& s, const QString& name, const QString& sub, int shrink, int drop) {
-    s.my_textout(name);
-    Surface::Batch batch(s);
-    const int line_y = s.cursor.y;
     // The subscript font is shrink smaller but at least size 1, and is drawn drop pixels below the
     // line's top.
     const int size = std::max(1, s.font_size() - shrink);
     const QFont font = make_font(s.font_family(), size, s.bold());
     const QFontMetrics m(font);
     const int width = m.horizontalAdvance(sub);
+    // Without a name the subscript belongs to what stands before the cursor, and stays there.
+    if (!name.isEmpty()) keep_on_one_line(s, s.text_width(name) + width);
+    s.my_textout(name);
+    Surface::Batch batch(s);
+    const int line_y = s.cursor.y;
     if (!s.measure_only) {
         Surface::Canvas canvas(s);
         QPainter& p = canvas.painter();
@@ -114,44 +136,69 @@
     s.cursor.x += width;
 }
 
+namespace {
+
+// The two angle brackets are mirror images. While measuring, only the cursor moves, as for text;
+// with the gap it moves 13 pixels.
+void write_bracket(Surface& s, bool opening) {
+    s.cursor.x += kSignGap;
+    if (!s.measure_only) {
+        s.set_pen(kSignPen, Qt::black);
+        const int y = s.cursor.y, h = s.text_height();
+        const int left = s.cursor.x, right = left + kBracketWidth;
+        const int ends = opening ? right : left, corner = opening ? left : right;
+        // With a text height of 20 the points are at y+2, y+14 and y+24.
+        s.polyline(QPolygon(
+            {QPoint(ends, y + 2), QPoint(corner, y + h / 2 + 4), QPoint(ends, y + h + 4)}));
+    }
+    s.cursor.x += kBracketStep;
+}
+
+// The arrows likewise: a shaft 2 pixels below mid-height with two strokes forming the head at its
+// tip; the cursor moves 33 pixels in all.
+void write_arrow(Surface& s, bool to_the_right) {
+    s.cursor.x += kSignGap;
+    if (!s.measure_only) {
+        s.set_pen(kSignPen, Qt::black);
+        const int y = s.cursor.y + s.text_height() / 2 + 2;
+        const int left = s.cursor.x, right = left + kShaftLength;
+        const int tail = to_the_right ? left : right, tip = to_the_right ? right : left;
+        const int barb = to_the_right ? tip - kHeadSize : tip + kHeadSize;
+        s.polyline(QPolygon({QPoint(tail, y), QPoint(tip, y), QPoint(barb, y - kHeadSize)}));
+        s.line(tip, y, barb, y + kHeadSize);
+    }
+    s.cursor.x += kArrowStep;
+}
+
+QString interval_separator() {
+    return QStringLiteral(" ; ");
+}
+
+// How far write_open_interval moves the cursor when it draws the signs, in the current font.
+int drawn_interval_width(const Surface& s, double lo, double hi) {
+    const int arrow = kSignGap + kArrowStep;
+    // The left arrow has an extra gap after it.
+    const int low_end = std::isinf(lo) ? arrow + kSignGap : s.text_width(number_text(lo));
+    const int high_end = std::isinf(hi) ? arrow : s.text_width(number_text(hi));
+    return 2 * (kSignGap + kBracketStep) + low_end + s.text_width(interval_separator()) + high_end;
+}
+
+}  // namespace
+
 void open_bracket(Surface& s) {
-    s.cursor.x += kSignGap;
-    s.set_pen(kSignPen, Qt::black);
-    const int x = s.cursor.x, y = s.cursor.y, h = s.text_height();
-    // An angle opening right, from (x+8, y+2) through (x, y+h/2+4) to (x+8, y+h+4); with a text
-    // height of 20 the points are at y+2, y+14 and y+24. Together with the gap the cursor moves 13
-    // pixels.
-    s.polyline(
-        QPolygon({QPoint(x + 8, y + 2), QPoint(x, y + h / 2 + 4), QPoint(x + 8, y + h + 4)}));
-    s.cursor.x += 10;
+    write_bracket(s, true);
 }
 
 void closing_bracket(Surface& s) {
-    s.cursor.x += kSignGap;
-    s.set_pen(kSignPen, Qt::black);
-    const int x = s.cursor.x, y = s.cursor.y, h = s.text_height();
-    s.polyline(QPolygon({QPoint(x, y + 2), QPoint(x + 8, y + h / 2 + 4), QPoint(x, y + h + 4)}));
-    s.cursor.x += 10;
+    write_bracket(s, false);
 }
 
 void left_arrow(Surface& s) {
-    s.cursor.x += kSignGap;
-    s.set_pen(kSignPen, Qt::black);
-    const int x = s.cursor.x, m = s.cursor.y + s.text_height() / 2;
-    // A 25-pixel shaft 2 pixels below mid-height, with two 10-pixel strokes forming the head at
-    // the left end; the cursor moves 33 pixels in all.
-    s.polyline(QPolygon({QPoint(x + 25, m + 2), QPoint(x, m + 2), QPoint(x + 10, m - 8)}));
-    s.line(x, m + 2, x + 10, m + 12);
-    s.cursor.x += 30;
+    write_arrow(s, false);
 }
 
 void right_arrow(Surface& s) {
-    s.cursor.x += kSignGap;
-    s.set_pen(kSignPen, Qt::black);
-    const int x = s.cursor.x, m = s.cursor.y + s.text_height() / 2;
-    s.polyline(QPolygon({QPoint(x, m + 2), QPoint(x + 25, m + 2), QPoint(x + 15, m - 8)}));
-    s.line(x + 25, m + 2, x + 15, m + 12);
-    s.cursor.x += 30;
+    write_arrow(s, true);
 }
 
 void write_open_interval(Surface& s, double lo, double hi) {
@@ -163,6 +210,8 @@
                      QStringLiteral(")"));
         return;
     }
+    // Written piece by piece, so the line for the whole interval is chosen first.
+    keep_on_one_line(s, drawn_interval_width(s, lo, hi));
     open_bracket(s);
     // Example: lo = -∞ and hi = -3 draw the bracket, the left arrow and an extra gap, then " ; "
     // and "-3", then the closing bracket.
@@ -172,7 +221,7 @@
     } else {
         s.my_textout(number_text(lo));
     }
-    s.my_textout(QStringLiteral(" ; "));
+    s.my_textout(interval_separator());
     if (std::isinf(hi)) {
         right_arrow(s);
     } else {
